During a slide show, the caption gives the contour item's name but does not show that the contour holds differences from a standard step. Such a picture can be mistaken for plain values. When differences from a loaded standard step are shown, the caption's contour entry should say so and give that step's number, counted from 1.

With `HeaderContour` on, `SlideCaption` writes "   CONTOUR : " and the name of the current item, and nothing else about the contour. The contour may be a difference: `GetAllStepRanges` works out `bDifference` from `ApplyContour` and a `StandardStep` of at least 0. The caption never looks at that choice, so an item shown as plain values and the same item shown as differences get identical captions.

The caption needs the same condition that the range scan already evaluates, so I move it into a small helper, `contourIsDifference`, and use it in both places. A second copy of the condition in `SlideCaption` would be shorter, but the two could drift apart, and the caption would then contradict the range. For the number I take `model.BaseStep` rather than the setting, because `ResultModel` defines it as the standard step, -1 when there is none. If the chosen standard step could not be loaded, `BaseStep` should be -1, and the caption then does not claim a step that is not behind the values. The step is printed as `BaseStep + 1`, since the caption's own STEP field also counts from 1.

Take an item named TEMP with only `HeaderContour` on. With `ApplyContour` set, `StandardStep` 2 and `BaseStep` 2, the present lines give "   CONTOUR : TEMP", while the new ones give "   CONTOUR : TEMP (DIFFERENCE FROM STEP 3)". With `ApplyContour` off, both give "   CONTOUR : TEMP", even if `BaseStep` is 0, so the setting has to be tested as well as the model. The addition sits inside the `HeaderContour` branch, so a caption without the contour entry gains nothing, and the vector entry still follows after it.

A test should pin down the exact caption for a difference contour, for the same model with `ApplyContour` off, and for `BaseStep` -1 with `ApplyContour` still on. `SlideCaption` is already compared against exact strings in tests. Those cases probably leave the difference settings off and so keep their text, but this still has to be checked. The scan's `bDifference` keeps its value, because the helper holds the same expression.

@@ -56,6 +56,14 @@
         if (std::abs(v) > largest)
             largest = std::abs(v);
     }
+}
+
+// True when the contour is set to show differences from a standard step, not the item's
+// values themselves.
+bool contourIsDifference()
+{
+    const DifferenceSettings &difference = gSettings.Difference;
+    return difference.ApplyContour && difference.StandardStep >= 0;
 }
 
 // The contour range a running show draws: the range over all steps in the show's band
@@ -185,7 +193,7 @@
     const int32_t vectorHorz = hasVector ? vector.Items[vector.DefaultItem].Horz : -1;
     const int32_t vectorVert = hasVector ? vector.Items[vector.DefaultItem].Vert : -1;
     const DifferenceSettings &difference = gSettings.Difference;
-    const bool bDifference = difference.ApplyContour && difference.StandardStep >= 0;
+    const bool bDifference = contourIsDifference();
 
     ResultModel reader = stepReader(gResultModel);
     float largestDisplacement = 0;
@@ -260,8 +268,13 @@
     if (show.HeaderTime && stepValid)
         line += QStringLiteral("   TIME : ") + vb::Format(model.Steps[size_t(step)].Time);
     const int32_t item = model.CurrentItem;
-    if (show.HeaderContour && item >= 0 && size_t(item) < model.Items.size())
+    if (show.HeaderContour && item >= 0 && size_t(item) < model.Items.size()) {
         line += QStringLiteral("   CONTOUR : ") + model.Items[size_t(item)].Name;
+        // The picture alone does not tell differences from plain values. Only a standard
+        // step the model holds is named.
+        if (contourIsDifference() && model.BaseStep >= 0)
+            line += QStringLiteral(" (DIFFERENCE FROM STEP %1)").arg(model.BaseStep + 1);
+    }
     const VectorSettings &vector = gSettings.Vector;
     const int32_t set = vector.DefaultItem;
     if (show.HeaderVector && set >= 0 && set < vector.ItemCount && set < vector.Items.size())
